When a run of deferred files is finished, one bad folder costs the whole run. If a single folder cannot be opened or its sync fails, the temporary files of every folder are deleted. The error then names the first pending file, even if a different one was at fault. A folder we may write in but not list fails this way too, as does a system without syncfs. Finishing should lose only the files that cannot be synced or renamed, name the first of those, and sync folders sharing a file system together, so that good pictures survive.

DeferredRenames::Finish works in two stages. It collects the folders of the pending targets and, for each folder, opens it and calls syncfs. Then it renames each temporary file over its target. The weakness is in the first stage: on any failure to open or sync a folder, it unlinks every entry of pending_, builds a failure and returns. The second stage is milder, because a rename that fails costs only its own file and the loop goes on.

That difference is hard to justify. A failed sync casts doubt on the files of the file system it was asked about, and a folder that has gone says nothing about files in other folders. I want the first stage to behave as the second one does, with each file succeeding or failing on its own evidence, while every sync still comes before the first rename.

The error text has its own fault. On a failed sync the outcome is built from pending_.front().Path, whichever folder was being handled. The header promises the outcome of the first file that failed, so the present text can send the user to a file that had no problem of its own.

Take two pending files, out/a/1.png and out/b/2.png, and suppose that out/b disappears before Finish. Today out/a syncs, then opening out/b fails with ENOENT. Both temporary files are unlinked, and the outcome says "Cannot write [out/a/1.png]". With the new code, stat on the second temporary file gives ENOENT, so that file alone fails. The first is synced and renamed, and the outcome says "Cannot write [out/b/2.png]" with the kind that FailureKindOf gives for ENOENT.

The second example is a folder with mode 0300, where an ordinary user can create and rename files but cannot open the folder for reading. Today the O_RDONLY open in Finish fails with EACCES and all the files are dropped, although the renames would work. The new code falls back to opening the temporary file itself, since syncfs accepts any descriptor on the file system. SyncFolder still cannot open such a folder after the rename, and it ignores that silently, as it does now.

Opening the temporary file needs some care. A file that replaces another probably takes over its permissions, and those may allow writing but not reading. So I try O_RDONLY first and O_WRONLY second. If neither the folder nor the file opens, the next pending file on the same file system gets its turn. Only when none of them gives a descriptor do they all fail, with the errno value of the last attempt.

To decide which files share a file system, I call stat on each temporary file and group them by st_dev. The temporary file is the right thing to ask about, because its bytes are the ones that must reach the disk. This also brings the code in line with its own comment, which speaks of one sync per file system while the loop runs once per folder. Ten folders on one disk currently mean ten calls of syncfs, and they will need one.

Some file systems report several device numbers for what is really one store. In that case the grouping is finer than necessary and syncfs runs more than once, which costs time but does no harm. The price of the grouping is one stat call per pending file, which is small beside writing a picture.

A system or a sandbox may lack syncfs and answer ENOSYS. That error says nothing about the data, yet today it makes Finish delete everything. The existing comment says that the sync stands for an fsync of each file, so for ENOSYS I do exactly that, and each file then gets its own result. The same helper that opens a file for reading or for writing serves here as well.

I considered the same fallback for EIO or ENOSPC from syncfs, because such an error may come from some other program's file. I decide against it. If the kernel has already dropped a file's failed pages and its record of the error, a later fsync through a new descriptor can report success. When syncfs reports a real failure, I therefore keep distrusting all the pending files on that file system, and no others.

The grouping has to live in functions local to this file. The Rename struct is private and its fields are declared in the header, so I cannot store a device number in it when the file is committed. The helper takes the temporary paths instead and returns one errno value per path, in the same order, with 0 for success. Finish then walks pending_ by index beside that result.

Walking in pending order also settles the error text. For each file, the error is the sync error if there is one, otherwise the errno of a failed rename. The existing outcome.Ok test keeps the first failure met, so a rename failure of the first file wins over a sync failure of the third. Only folders in which a rename succeeded are synced afterwards, since the others have no new name to make durable.

Two smaller things follow. SyncFolder and the new helper open folders with the same flags, so that open moves into one function. The comment in Commit says that deferred files are synced together, which is no longer always so when syncfs is missing. It should say that Finish syncs them before any of them is renamed, which holds in both cases. Callers such as the cohort pictures program use only the returned Outcome, and its type and message format stay as they are.

A test should commit files into two folders, remove one folder and call Finish. It should then check that the surviving file is in place, that the outcome names the file in the removed folder, and that Pending() is 0. Committing the surviving file first pins down the corrected name. A second test can use a 0300 folder and expect success, but it must be skipped for root, who passes permission checks. Failures of syncfs itself are hard to provoke in a unit test, so I would check those paths by reading.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "base/Paths.h"
 
@@ -34,9 +36,69 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
+FileDescriptor OpenFolder(const std::string& folder) {
+  return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 void SyncFolder(const std::string& folder) {
-  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor fd = OpenFolder(folder);
   if (fd.Valid()) (void)::fsync(fd.Get());
+}
+
+// Opens a file we have written, to sync it: for reading or, where its permissions
+// (those of the file it replaces) refuse that, for writing.
+FileDescriptor OpenToSync(const std::string& path) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) fd = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  return fd;
+}
+
+// Syncs one file by itself. 0, or the errno value of the failure.
+int SyncFile(const std::string& path) {
+  const FileDescriptor fd = OpenToSync(path);
+  return fd.Valid() && ::fsync(fd.Get()) == 0 ? 0 : errno;
+}
+
+// Syncs the one file system that holds the files of `paths` at `indices`. 0, or the
+// errno value of the failure.
+int SyncFileSystem(const std::vector<std::string>& paths,
+                   const std::vector<std::size_t>& indices) {
+  int error = 0;
+  for (const std::size_t index : indices) {
+    // Any descriptor on the file system will do: the folder's or, where we may write
+    // in the folder but not list it, the file's own.
+    FileDescriptor fd = OpenFolder(FolderOf(paths[index]));
+    if (!fd.Valid()) fd = OpenToSync(paths[index]);
+    if (fd.Valid()) return ::syncfs(fd.Get()) == 0 ? 0 : errno;
+    error = errno;
+  }
+  return error;
+}
+
+// Brings the files `paths` to the disk: one sync of each file system holding any of
+// them stands for an fsync of each. Gives for each path, in the same order, 0 or the
+// errno value of its failure; a file system that fails speaks for the files on it and
+// for no others.
+std::vector<int> SyncFiles(const std::vector<std::string>& paths) {
+  std::vector<int> errors(paths.size(), 0);
+  std::map<dev_t, std::vector<std::size_t>> byDevice;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    struct stat status {};
+    if (::stat(paths[i].c_str(), &status) == 0) {
+      byDevice[status.st_dev].push_back(i);
+    } else {
+      errors[i] = errno;
+    }
+  }
+  for (const auto& [device, indices] : byDevice) {
+    const int error = SyncFileSystem(paths, indices);
+    for (const std::size_t index : indices) {
+      // A system or a sandbox without syncfs says nothing about the data: then each
+      // file is synced by itself.
+      errors[index] = error == ENOSYS ? SyncFile(paths[index]) : error;
+    }
+  }
+  return errors;
 }
 
 }  // namespace
@@ -141,7 +203,7 @@
   if (done_) return Outcome::Failure(FailureKind::Failed, CannotWriteText(path_));
   FlushBuffer();
   // Data still in the kernel's hands can fail to reach the disk; only fsync and close
-  // tell us. Deferred files are synced together, before any of them is renamed.
+  // tell us. Deferred files are synced by Finish, before any of them is renamed.
   const bool syncNow = (renames_ == nullptr || direct_) && sync_ == SyncPolicy::Durable;
   if (good_ && syncNow && ::fsync(fd_.Get()) != 0 &&
       !(direct_ && (errno == EINVAL || errno == ENOTSUP))) {
@@ -175,22 +237,21 @@
 Outcome DeferredRenames::Finish() {
   Outcome outcome;
   std::set<std::string> folders;
-  for (const Rename& rename : pending_) folders.insert(FolderOf(rename.Target));
-  // One sync of each file system holding pending files stands for an fsync of each.
-  for (const std::string& folder : folders) {
-    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.Valid() || ::syncfs(fd.Get()) != 0) {
-      const int error = errno;
-      for (const Rename& rename : pending_) ::unlink(rename.Temporary.c_str());
-      outcome = Outcome::Failure(FailureKindOf(error), CannotWriteText(pending_.front().Path),
-                                 ReasonOf(error));
-      pending_.clear();
-      return outcome;
-    }
-  }
-  for (const Rename& rename : pending_) {
-    if (std::rename(rename.Temporary.c_str(), rename.Target.c_str()) != 0) {
-      const int error = errno;
+  std::vector<std::string> temporaries;
+  temporaries.reserve(pending_.size());
+  for (const Rename& rename : pending_) temporaries.push_back(rename.Temporary);
+  // Every sync comes before the first rename. A file that could not be synced is given
+  // up, as one that cannot be renamed is; the others still get their names.
+  const std::vector<int> syncErrors = SyncFiles(temporaries);
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    const Rename& rename = pending_[i];
+    int error = syncErrors[i];
+    if (error == 0 && std::rename(rename.Temporary.c_str(), rename.Target.c_str()) != 0) {
+      error = errno;
+    }
+    if (error == 0) {
+      folders.insert(FolderOf(rename.Target));
+    } else {
       ::unlink(rename.Temporary.c_str());
       if (outcome.Ok) {
         outcome = Outcome::Failure(FailureKindOf(error), CannotWriteText(rename.Path), ReasonOf(error));
